When the extra-slots booster grants a waiting slot group, its slots appear all at once at full size, so a player can easily miss what the booster gave. Let the slots of a granted group grow to their normal size briefly, one after another in the group's order. This should also run while the game clock is stopped. The slots must be usable from the moment of the grant, a slot that a mover picks should take its full size without delay, and a reveal that is cut short must leave every slot at its normal size.

AddNextSlotGroup is the path the extra-slots booster takes. It passes the next entry of waitingSlotGroups to AddSlotGroup and moves currentSlotGroup on. AddSlotGroup activates the group's object and hands each of its slots to AddSlot. Activation is a single switch, so the whole group goes from hidden to full size between two frames. Nothing marks the new slots as new, although they are exactly what the player has just received from the booster.

I want a short growth of each slot, starting a little later for each next slot. The waiting rules must not depend on it. AddSlotGroup therefore still runs first and in full, and the reveal only touches localScale afterwards. A mover that asks for a slot right after the grant can get one of the new slots, whatever size it is drawn at. Delaying AddSlot until a slot has grown would look tidier, but then a waiting area that has just been extended could still count as full for a moment, and that could matter to the fail decision.

The reveal belongs in AddNextSlotGroup rather than in AddSlotGroup. The index advances by one with each grant, so each entry of waitingSlotGroups is revealed once. AddSlotGroup is public and accepts any group, including the same one twice. A second reveal started in the middle of the first would read a half-grown scale and treat it as the normal one. I put a comment on AddSlotGroup that says it opens the group at full size, because the two methods now differ in what the player sees.

The animation needs state: the slots, their normal scales and the elapsed time. The manager's header has no members for that, and the state is only needed for a fraction of a second. A routine suits this well, since StartRoutine takes a coroutine whose locals live as long as the animation does. RevealSlots receives the slot list by value, so later changes to the group's vector cannot invalidate it. Its body only starts when the scheduler resumes it. If the routine never runs, no slot has been shrunk.

I advance the reveal with unscaledDeltaTime and NextFrame instead of scaled waits. The booster is offered when a full waiting area fails the level, and a panel open at that point probably sets the time scale to 0. With scaled time the new slots would then stay at their starting size until the game resumed. With real time they grow behind or beside the panel in the usual time.

Interruption is the case most likely to leave something broken. A routine ends when its component's object is deactivated, and it can also be stopped with StopAllRoutines. A plain loop would then leave slots small for good. SlotReveal therefore restores the remaining slots in its destructor, which runs both when the coroutine finishes and when its frame is destroyed early. The slots are held as Refs, so one that is destroyed in the meantime is skipped, both in Show and in the destructor.

The other case is a mover that picks a slot while it is still growing. Movers reserve a slot as soon as they choose it, so isSlotEmpty turns false before the mover arrives. Show sees that on its next call, sets the full scale and drops the slot from the reveal. Dropping it matters, because a slot that is reserved and then freed again within the reveal would otherwise shrink back. If a mover attaches itself to the slot in the same update in which it reserves it, its own scale could be affected. I expect movers only use the slot's position, but that still has to be checked.

Take a granted group of three slots whose localScale is (1, 1, 1). At present all three are at scale 1 as soon as AddNextSlotGroup returns. With the reveal they start at 0.2, with begin times of 0, 0.08 and 0.16 seconds. After 0.1 seconds the first slot is 0.4 of the way through its 0.25 seconds and stands at 0.52. The second is 0.08 of the way through and stands at 0.264, while the third is still at 0.2. The last one reaches full size about 0.41 seconds after the grant.

The starting share is 0.2 and not zero, because a zero scale would make the slot's world matrix singular, and InverseTransformPoint or reparenting under it would have no sensible answer. The final size is the captured scale multiplied by exactly 1, so a slot whose scale is not 1, or not uniform, returns to precisely its own value. Growth is linear, which is enough for such a short time.

A test should grant a group and check straight away that GetEmptySlot returns its first slot when the other slots are taken, and that this slot's localScale is below normal. After half a second of frames with the time scale at 0, all three slots of the example should be back at their original scale. Two more cases are worth pinning down: reserving a growing slot gives it full size on the next frame, even if it is freed afterwards, and deactivating the manager's object midway leaves no slot small.

@@ -1,12 +1,88 @@
 #include "game/queue/WaitingSlotsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/queue/LevelFlowLink.h"
 #include "game/queue/ObjectSlotGroupsManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vec.h"
 
 namespace jam::game::queue {
+
+namespace {
+
+// How long a granted slot grows, and how much later than the one before it each slot begins.
+constexpr float kRevealSeconds = 0.25f;
+constexpr float kRevealStagger = 0.08f;
+// The share of its size a slot begins at; above zero, so its matrix can be inverted.
+constexpr float kRevealStartShare = 0.2f;
+
+// The slots of a granted group growing to the scale they were built with. However the reveal
+// ends, also with its routine stopped midway, the slots are left at that scale.
+class SlotReveal {
+public:
+    explicit SlotReveal(const std::vector<jam::Ref<WaitingSlot>>& slots) {
+        for (auto& s : slots)
+            if (s)
+                entries_.push_back({s, s->transform().localScale.value(),
+                                    kRevealStagger * static_cast<float>(entries_.size())});
+    }
+    ~SlotReveal() {
+        for (auto& e : entries_) Finish(e);
+    }
+    SlotReveal(const SlotReveal&) = delete;
+    SlotReveal& operator=(const SlotReveal&) = delete;
+
+    // Sizes the slots for the time since the grant; false once none is growing any more.
+    bool Show(float elapsed) {
+        bool growing = false;
+        for (auto& e : entries_) {
+            auto* slot = e.slot.get();
+            if (!slot) continue;
+            const float t = std::clamp((elapsed - e.begin) / kRevealSeconds, 0.0f, 1.0f);
+            if (t >= 1.0f || !slot->isSlotEmpty()) {
+                Finish(e);  // a slot a mover has picked does not keep it waiting
+                continue;
+            }
+            Resize(*slot, e.fullScale, std::lerp(kRevealStartShare, 1.0f, t));
+            growing = true;
+        }
+        return growing;
+    }
+
+private:
+    struct Entry {
+        jam::Ref<WaitingSlot> slot;  // none once at full size
+        jam::Vec3 fullScale;
+        float begin;
+    };
+    static void Resize(WaitingSlot& slot, const jam::Vec3& full, float share) {
+        slot.transform().localScale = jam::Vec3{full.x * share, full.y * share, full.z * share};
+    }
+    static void Finish(Entry& e) {
+        if (auto* slot = e.slot.get()) Resize(*slot, e.fullScale, 1.0f);
+        e.slot.reset();
+    }
+    std::vector<Entry> entries_;
+};
+
+// Runs on real time: the booster may be granted while the game clock stands still.
+jam::Routine RevealSlots(std::vector<jam::Ref<WaitingSlot>> slots) {
+    SlotReveal reveal(slots);
+    float elapsed = 0;
+    while (reveal.Show(elapsed)) {
+        co_await jam::NextFrame();
+        elapsed += jam::Time::unscaledDeltaTime();
+    }
+}
+
+}  // namespace
 
 void WaitingSlotsManager::Awake() {
     jam::RegisterFirstInstance(Instance, this);
@@ -77,10 +153,14 @@
 
 void WaitingSlotsManager::AddNextSlotGroup() {
     if (!CanAddNextSlotGroup()) return;
-    AddSlotGroup(waitingSlotGroups[currentSlotGroup].get());
+    auto* group = waitingSlotGroups[currentSlotGroup].get();
+    AddSlotGroup(group);
     ++currentSlotGroup;
+    // The slots can be taken already; only their look takes a moment.
+    if (group) StartRoutine(RevealSlots(group->waitingSlots));
 }
 
+// Opens the group at full size; the reveal of a granted group is AddNextSlotGroup's.
 void WaitingSlotsManager::AddSlotGroup(WaitingSlotGroupManager* group) {
     if (!group) return;
     group->gameObject().SetActive(true);
